A camera pose is copied out of the camera settings only when the player's state changes. The field of view follows the settings on each camera step, but an edited height, distance or rotation, or a whole new settings object, has no effect until a state change arrives. That makes tuning a pose during play awkward.

Once a leader is set up, each camera step should use the pose that the settings hold for the current state, and the reported current pose should match. If that state has no pose, the camera should keep the last one.

SetCameraPosition treats its settings in two different ways. It reads FovCamera from _gameCameraSettings on each call, so a new field of view takes effect on the next step. The pose is different: StateChanged searches CameraPositionStates for an entry whose StatePosition equals the new state and copies it into _cameraSettings. The step then works from that copy. Whatever happens to the list after the copy is not seen until StateChanged runs again.

The list is meant to be changed while it is in use. GameCameraSettings shares it through a pointer and documents that settings given the same list see each other's edits. The controller also has a Settings setter that replaces the whole object. PlayerSystem raises OnStateChanged with Move or Normal each time it evaluates its forward step, so a running crowd probably hides the delay. During a fight or after a win that evaluation probably does not happen, and a pose edited then would stay stale for as long as the state lasts.

The comment beside the step gives a good example: a DampSpeed of 5 over 0.02 s closes 0.1 of the gap. Suppose the state is Fight, its pose has a height of 10, and the blended height has already arrived at 10. Someone now sets that pose's height to 20 in the list. Today the copy still says 10, the gap is 0, and the height stays at 10 on each step. With the pose read again at the start of the step, the gap is 10, so the height becomes 11 on the first step and 11.9 on the second.

All the information needed for this is already in the class. StateChanged stores the state in _state, so the step can look up the pose for _state and refresh _cameraSettings from it before the blend. I prefer this to calling StateChanged from the step. StateChanged is the handler for an event and also clears _hasPose when the settings have no list, and a camera step should not have that side effect. I also prefer it to holding a pointer into the list, because an edit that grows the vector would leave such a pointer dangling. Copying a small struct once per step is cheap, and so is searching a list that holds roughly one entry per state.

The search is now needed in two places, so it moves into a file-local function, FindPose, which takes the settings and a state. It returns the first matching entry, which keeps the present rule that the first pose listed for a state wins over later duplicates. It returns nullptr if the settings, the list or the entry is missing. The null list has to be covered, since the settings setter accepts a null pointer. Because the function is local to this source file, the class declaration does not change.

StateChanged must give the same results as before, and its cases are easy to blur. Without settings or without a list, _hasPose ends up false and _cameraSettings is untouched. With a list that has no entry for the state, _hasPose is true and the last copy stays in place. With a match, the copy is replaced and _hasPose is true. Setting _hasPose from whether a list exists, and copying only if FindPose returns an entry, reproduces all of these.

In the step I only act when a pose is found. If the entry for the current state is removed, or the new settings have none for it, _cameraSettings keeps its values and the camera goes on towards the last pose, as it already does for a state without a pose. I considered falling back to the entry for _cameraSettings.StatePosition, so that edits to a held pose would be followed too. That field defaults to Normal, however, so a controller that has never matched a pose would suddenly adopt the Normal entry, which would change today's result.

The refresh belongs after the check for a missing leader. Before Setup, and after the leader is gone, the step sets the field of view and returns, and that should remain so. After the check, Setup has already called StateChanged with State::Move, so _state holds a deliberate value and not just its default. That call therefore gains a second purpose, and its comment should say so. The summary at the top of the file also needs to mention that the step reads the pose again.

One effect is noticeable through CurrentPose. If Setup runs while the settings have no list, _hasPose is false and CurrentPose returns nullptr. When a list with a Move entry is supplied later, the next step finds it, sets _hasPose to true, and CurrentPose returns that entry's values. This is the outcome I want, because the camera really is heading for that pose from then on. It blends towards it at the usual rate and does not jump.

A test should set up a leader, choose a state, edit that state's entry in the shared list, and run one step without another state change. PositionY and PositionZ should move towards the new values, and CurrentPose should report them. A second case should replace the settings object and expect the same. Two more should pin what must not change: a state without an entry keeps the last pose across steps, and a controller that has not been set up still reports no pose after a step.

@@ -1,11 +1,15 @@
 /*
  * Moves a virtual camera along with the player system's transform, using a height, depth and
  * rotation chosen by the player's state. Setup binds the leader, places the camera and subscribes
- * to state changes; StateChanged picks the pose; each SetCameraPosition call then moves the camera
- * one time-scaled step towards it. Until Setup has run, SetCameraPosition sets only the field of
- * view.
+ * to state changes; StateChanged picks the pose; each SetCameraPosition call then reads the pose of
+ * that state again and moves the camera one time-scaled step towards it. Reading it again lets
+ * poses that are edited, or settings that are replaced, during play take effect on the next step.
+ * Until Setup has run, SetCameraPosition sets only the field of view.
  */
 #include "camera/CameraController.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "crowd/PlayerSystem.h"
 #include "engine/assets/FieldList.h"
@@ -15,6 +19,23 @@
 #include "engine/math/Quat.h"
 #include "engine/math/Vector.h"
 #include "engine/vcam/VirtualCamera.h"
+
+namespace {
+
+// The pose listed for a state, or nullptr when the settings, their list or the pose is missing.
+// It points into the shared list, which may be edited at any time: copy the pose, do not keep the
+// pointer.
+const CameraPositionState* FindPose(const GameCameraSettings* settings, State state)
+{
+    if (settings == nullptr || !settings->CameraPositionStates()) return nullptr;
+    const std::vector<CameraPositionState>& poses = *settings->CameraPositionStates();
+    // The first pose listed for a state wins; later duplicates are not reached.
+    const auto it = std::find_if(poses.begin(), poses.end(),
+                                 [state](const CameraPositionState& pose) { return pose.StatePosition == state; });
+    return it != poses.end() ? &*it : nullptr;
+}
+
+}  // namespace
 
 void CameraController::Reflect(engine::FieldList<CameraController>& f)
 {
@@ -35,7 +56,8 @@
     _positionZ = vcam->GetPosition().z - lp.z;
     _positionY = vcam->GetPosition().y;
     // Called by hand so that a pose is chosen without waiting for a state change. It has to come
-    // before the rotation is read from _cameraSettings below.
+    // before the rotation is read from _cameraSettings below. It also makes Move the state whose
+    // pose SetCameraPosition looks up until the leader reports another one.
     StateChanged(nullptr, State::Move);
     vcam->SetPosition({lp.x, lp.y + _positionY, lp.z + _positionZ});
     const glm::quat rotation = engine::Quat::Euler(_cameraSettings.Rotation);
@@ -52,18 +74,11 @@
 void CameraController::StateChanged(void*, State value)
 {
     _state = value;
-    _hasPose = false;
-    if (!_gameCameraSettings || !_gameCameraSettings->CameraPositionStates()) return;
-    for (const CameraPositionState& pose : *_gameCameraSettings->CameraPositionStates()) {
-        if (pose.StatePosition == value) {
-            // The first pose listed for a state wins; later duplicates are not reached.
-            _cameraSettings = pose;
-            _hasPose = true;
-            return;
-        }
-    }
+    // Without a list there is no pose to report.
+    _hasPose = _gameCameraSettings && _gameCameraSettings->CameraPositionStates();
     // No pose for this state: keep the last one, so the camera holds still rather than jumps.
-    _hasPose = true;
+    const CameraPositionState* pose = FindPose(_gameCameraSettings.get(), value);
+    if (pose != nullptr) _cameraSettings = *pose;
 }
 
 void CameraController::SetCameraPosition()
@@ -73,6 +88,12 @@
     if (cam == nullptr || !_gameCameraSettings) return;
     cam->SetFieldOfView(_gameCameraSettings->FovCamera());
     if (leader == nullptr) return;  // nothing to follow before Setup or after the leader is gone
+    // The pose may have been edited, or the settings replaced, since the last state change. When
+    // the state has no pose now, the last one stays, as in StateChanged.
+    if (const CameraPositionState* pose = FindPose(_gameCameraSettings.get(), _state)) {
+        _cameraSettings = *pose;
+        _hasPose = true;
+    }
     const float dt = engine::Time::DeltaTime();
     // The share of the remaining gap closed in this step: a DampSpeed of 5 over 0.02 s gives 0.1,
     // so an offset of 10 heading for 20 becomes 11.
